The order of a component's seven doubles is spelled out separately when its text line is written, when its binary record is read and when that record is written. If one of these lists changes without the others, stored models are misread with no error. Each record also passes through the file as eight small reads or writes. State the order once for these three operations, and move each binary record in a single transfer. Text lines, the 60-byte layout and the return values must stay the same, and a short read must still leave the component unchanged.

The file keeps one fact in three places. `Store(char*)` loops over a braced list of `peakFlux_`, `largeAxis_`, `axisRatio_`, `inclination_`, `angle_`, `distance_` and `width_`. `Load(AFile&)` spells out the same sequence as a chain of `loadItem` calls, and `Store(AFile&)` spells it out again as a chain of `storeItem` calls. The three agree today, but only because each was written with care.

The risk is that a mistake here compiles and runs. All seven fields are doubles, so if `angle_` and `distance_` changed places in the binary `Load` alone, the types would still match and every read would still succeed. A component stored with angle 90 and distance 3 would come back with angle 3 and distance 90, and its return value would be 1. The source would then be drawn at the wrong place on the map. No return value can reveal this, so the order should not be repeated in the first place.

The second weakness is how the record moves. Every `loadItem` and `storeItem` on a plain number becomes its own `AFile::read` or `AFile::write`, and both are virtual. One record therefore costs eight calls: one of 4 bytes for the type and seven of 8 bytes for the doubles. A model of 1000 components whose records go through these functions makes 8000 calls for 60000 bytes. The layout is fixed, so 1000 calls of 60 bytes do the same work.

I want a table of the doubles that all three functions walk. Pointers to the private data members would be the shortest form, but a table at namespace scope has no access to them, and the class declaration has to stay as it is. The public accessors are enough. Each field has a const overload that returns the value and a non-const one that returns a reference, so an entry of `itemFields` holds one pointer of each kind. The declared types of `value` and `place` select the right overload, so no casts are needed.

A single `read` or `write` of `sizeof(ACompItem)` bytes looks tempting, but it would break stored models. The object takes 64 bytes because `fill_` sits between the type and the first double, while the record takes 60 and leaves the fill out. I pack the record into a byte array instead. `toRecord` and `fromRecord` are the two directions, and both copy the type first and then walk the table, using `memcpy` because the doubles start at offset 4 and are not aligned.

The layout deserves a compile-time check now that it follows from a table. `recordSize` is the size of the type plus the number of entries times the size of a double, which gives 4 + 7 * 8 = 60, and a `static_assert` holds it there. If someone adds or drops an entry, the build stops. The assertion cannot notice two entries trading places, so that remains a matter for a test.

Byte order needs attention too. The header `item_io.h` asserts that the machine is little-endian, and the present code relies on that through `loadItem` and `storeItem`. Once those helpers are no longer called here, the include has no purpose, but the requirement stays because the fields are still copied in native byte order. I therefore state the same assertion beside `recordSize`, where the copying is done, which needs the standard header `<bit>`.

Take an item of type 3 with peak flux 2.5 and the defaults elsewhere. The present text loop writes `3 2.5 0 1 0 0 0 0.5`, and the loop over `itemFields` writes the same, since the values, `textDigits` and the separating blank do not change. In binary, the present chain writes 4 bytes holding 3, then 2.5, 0, 1, 0, 0, 0 and 0.5 as 8 bytes each. The new code lays the same bytes out in one array, with the peak flux at offset 4 and the width at offset 52, and writes all 60 at once.

The short read is the edge case that matters most. Suppose 30 bytes are left in the file. The present chain reads the type and three doubles, 28 bytes in total, then fails on the inclination because only 2 bytes remain, and returns 0 without assigning the scratch item. The new code asks for 60 bytes, `AFile::read` answers 0 because it cannot deliver them all, and `Load` returns before it touches `*this`. What did arrive stays in the local array. A successful load assigns a fresh `ACompItem`, so `fill_` ends up as 0, as it does now.

The return values need a little care. The present `Store` is an `&&` chain and so yields exactly 1 or 0, whereas `AFile::write` only promises non-zero for success. I convert its result to 1 or 0, so a caller that compares with 1 still gets the answer it gets today. `Load` keeps its explicit 0 and 1. The one difference that anyone can observe is in a class derived from `AFile`: it now receives one request of 60 bytes per record where it received eight smaller ones.

Reading the text form is a separate matter. `takeComponent` does it, has a sequence of its own and can stop partway through a line, so I leave it alone. The comment at the top of the file should say this openly, because a reader who finds a table called `itemFields` could easily assume that it governs every direction. It should also say that the binary record goes to and from the file whole.

Tests should give all seven doubles different values, because equal ones hide a swap. One check compares the 60 stored bytes with an expected record, including the position of each field. A second loads that record and compares every accessor, and a third compares the text line. A file cut at 0, 4, 30 and 59 bytes should give 0 and leave a prepared item as it was. A round trip alone is not enough, because reading and writing now share a table and a swapped pair of entries would cancel out.

@@ -1,19 +1,24 @@
 /*
  * Reads and writes one model component as a text line or a binary record, and turns it into
  * visibilities and map cells. Both forms hold the type first and then the seven doubles in one
- * fixed order; the fill field is neither read nor written. Visibility work goes through
+ * fixed order, which itemFields states; only the reading of text, in takeComponent, has its own
+ * list. The fill field is neither read nor written. A binary record goes to and from the file
+ * whole. Visibility work goes through
  * ComponentTerms. Map work goes through addComponent, which checks the grid and the fields before
  * it chooses a drawing routine by kind.
  */
 #include "pavane/tables/components/ACompItem.h"
 
-#include "pavane/containers/item_io.h"
 #include "pavane/tables/components/component_map.h"
 #include "pavane/tables/components/component_text.h"
 #include "pavane/tables/components/component_visibility.h"
 #include "tessel/value_text.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +35,55 @@
 /// A component so large or so far out, in cells, leaves nothing in any one of them.
 constexpr double mostCells = 1e12;
 
+/// One double of a component: the accessor that reads it and the one that gives its place.
+struct FieldAccess {
+    double (ACompItem::*value)() const;
+    double& (ACompItem::*place)();
+};
+
+/// The seven doubles in the order in which they follow the type.
+constexpr FieldAccess itemFields[] = {
+    {&ACompItem::PeakFlux, &ACompItem::PeakFlux},
+    {&ACompItem::LargeAxis, &ACompItem::LargeAxis},
+    {&ACompItem::AxisRatio, &ACompItem::AxisRatio},
+    {&ACompItem::Inclination, &ACompItem::Inclination},
+    {&ACompItem::Angle, &ACompItem::Angle},
+    {&ACompItem::Distance, &ACompItem::Distance},
+    {&ACompItem::Width, &ACompItem::Width},
+};
+
+constexpr std::size_t recordSize = sizeof(std::int32_t) + std::size(itemFields) * sizeof(double);
+static_assert(recordSize == 60, "stored models have records of 60 bytes");
+static_assert(std::endian::native == std::endian::little, "stored fields are little-endian");
+
+/// The bytes of a binary record, without the gap that the fill field makes in an item.
+using ComponentRecord = std::array<unsigned char, recordSize>;
+
+ComponentRecord toRecord(const ACompItem& item)
+{
+    ComponentRecord record;
+    std::memcpy(record.data(), &item.type, sizeof item.type);
+    unsigned char* to = record.data() + sizeof item.type;
+    for (const FieldAccess& field : itemFields) {
+        const double value = (item.*field.value)();
+        std::memcpy(to, &value, sizeof value);
+        to += sizeof value;
+    }
+    return record;
+}
+
+ACompItem fromRecord(const ComponentRecord& record)
+{
+    ACompItem item;
+    std::memcpy(&item.type, record.data(), sizeof item.type);
+    const unsigned char* from = record.data() + sizeof item.type;
+    for (const FieldAccess& field : itemFields) {
+        std::memcpy(&(item.*field.place)(), from, sizeof(double));
+        from += sizeof(double);
+    }
+    return item;
+}
+
 }  // namespace
 
 int ACompItem::Load(const char* line)
@@ -43,9 +97,8 @@
 int ACompItem::Store(char* buffer) const
 {
     std::string text = std::to_string(type);
-    for (const double field :
-         {peakFlux_, largeAxis_, axisRatio_, inclination_, angle_, distance_, width_})
-        text += ' ' + valToStr(field, textDigits);
+    for (const FieldAccess& field : itemFields)
+        text += ' ' + valToStr((this->*field.value)(), textDigits);
     // The copy includes the zero byte, so the buffer takes the returned length plus one.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return static_cast<int>(text.size());
@@ -53,24 +106,19 @@
 
 int ACompItem::Load(AFile& file)
 {
-    // Fields are read into a scratch item and assigned only once all eight have arrived, so a
-    // short read leaves this item as it was.
-    ACompItem read;
-    if (!loadItem(file, read.type) || !loadItem(file, read.peakFlux_) ||
-        !loadItem(file, read.largeAxis_) || !loadItem(file, read.axisRatio_) ||
-        !loadItem(file, read.inclination_) || !loadItem(file, read.angle_) ||
-        !loadItem(file, read.distance_) || !loadItem(file, read.width_))
+    // The item is assigned only once the whole record has arrived, so a short read leaves it as
+    // it was.
+    ComponentRecord record;
+    if (!file.read(record.data(), recordSize))
         return 0;
-    *this = read;
+    *this = fromRecord(record);
     return 1;
 }
 
 int ACompItem::Store(AFile& file) const
 {
-    // The && chain stops at the first write that fails and then gives 0.
-    return storeItem(file, type) && storeItem(file, peakFlux_) && storeItem(file, largeAxis_) &&
-           storeItem(file, axisRatio_) && storeItem(file, inclination_) &&
-           storeItem(file, angle_) && storeItem(file, distance_) && storeItem(file, width_);
+    const ComponentRecord record = toRecord(*this);
+    return file.write(record.data(), recordSize) ? 1 : 0;
 }
 
 std::complex<double> ACompItem::VfromUV(double u, double v) const
